The window's line entry understands a line number only when the text begins with it. Applesoft itself names lines in another way: it stops with "BREAK IN 100" or "?SYNTAX ERROR IN 100", and TRACE prints "#100 #110". Pasting any of these into the entry is refused today, so the user has to pick the number out by hand. The entry should accept such text and take the line it names, or the last one if it names several. Text that begins with a number must keep its present meaning, and commands such as PR#6 must not be taken for lines.

parseLineEntry copies its text into a std::string and hands the whole of it to sscanf with the format "%d:%d". The %d conversion skips leading whitespace and then needs a number straight away. With "BREAK IN 100" it meets the letter B, converts nothing and returns 0, so the parsed < 1 test gives std::nullopt. The line number is in the text, but nothing looks for it beyond the start.

That matters because these are the forms in which Applesoft tells the user about a line. A stopped program reports "BREAK IN 100", an error ends in "ERROR IN 100", and TRACE writes a "#" directly before each number. The user who wants to enter a line has often just read one of these on the screen. The window's state code passes its new-line input to this function, so that is the natural place to understand the text, and the caller needs no change.

I keep sscanf as the one reader of numbers and only choose where it starts. A new helper, lineNumberStart, returns a position in the text, and the copy is made from there. Everything after the copy works as before, including the check against basic::MAX_LINE_NUMBER, so "BREAK IN 64000" is still refused because 64000 is above 63999. Writing a second number reader for messages would risk two slightly different ideas of what a valid line is.

Text that begins with a number has to behave exactly as it does now. startsWithNumber therefore follows what %d accepts: optional whitespace, an optional sign, then a digit. When it answers true, the start is 0 and sscanf receives the same characters as today. So "100:2" still gives line 100 and statement 2, "-5" is still refused by the line < 0 test, and "100 #110" still gives line 100, although it also contains a trace mark.

For other text I walk through every position and remember the last one that names a line. The last one is the useful choice for TRACE output, because it is the line the program reached most recently. With "#100 #110" the present code returns std::nullopt, since "#" is no number. The new code finds one number at position 1 and another at position 6, keeps 6, and sscanf reads 110. The result is line 110 with statement -1, the value that a plain "110" gives.

The error message works the same way. In "?SYNTAX ERROR IN 100" the word IN starts at position 14 and the number at position 17. The present code stops at the question mark and refuses the text, while the new code copies from position 17 and reads 100. If a traced run ends in an error and both are pasted together, the message comes after the marks, so its number wins.

The "#" needs care because Applesoft also uses it in PR#6 and IN#6, where the number is a slot. I accept the mark only at the start of the text or after whitespace, and only with a digit directly behind it. In PR#6 the character before the mark is R, so it is skipped and the text is refused as it is today. The cost is that a trace mark printed straight after program output, as in "HELLO#20", is not recognised either. I prefer refusing that text to entering line 6 for someone who typed a slot command.

The word IN has a similar trap, because the two letters occur inside other words. "?STRING TOO LONG ERROR IN 50" contains them in STRING, and PRINT contains them as well. I require the start of the text or whitespace before the word, and at least one whitespace character and then a digit after it. IN#6 fails this rule because nothing separates the word from the mark. The comparison goes through basic::upperCase, so "break in 100" typed in lower case is accepted too.

I considered matching the complete messages, with BREAK in one branch and a list of error texts in another. That would tie this function to the wording of each message, while they all share the same ending. Another simple idea is to skip ahead to the first digit in any text. That would turn PR#6 into line 6 and "HOME 5" into line 5, which is far too generous for a field where a wrong line is worse than a refusal.

When no position names a line, lineNumberStart returns 0. The copy is then the whole text, sscanf fails on it as it does now, and the result is std::nullopt, so words such as "abc" need no separate branch. A colon after a named line also reaches the existing format: "BREAK IN 100:2" gives line 100 and statement 2. Applesoft does not print that itself, but a user may add the statement after pasting, and the result is the sensible one.

For whitespace I use std::isspace, which needs <cctype>, because the %d conversion skips that same class of characters. This also covers a message that wraps on the screen between IN and the number. The argument is cast to unsigned char, since pasted text can hold bytes above 127 and passing a negative char would be undefined. The comment at the top of the file speaks only of a typed line and statement, so it has to mention Applesoft's messages as well.

Tests should pin "BREAK IN 100", "?SYNTAX ERROR IN 100" and "break in 100" to line 100 with statement -1, and "#100 #110" to line 110. PR#6, IN#6, "PRINT 100" and "BREAK IN 64000" should all come back empty. I would also put "100", "100:2" and "100 #110" beside them, to hold the rule that a number at the start decides. The return type and the signature stay the same, so a caller notices only that some text it used to see refused now yields a line.

@@ -1,11 +1,13 @@
 /*
  * Works out what the BASIC window shows, without holding any state of its own. One part compares
  * the editor's text with the program in memory and turns the resulting state into a label and a
- * tooltip. The rest maps a value to a heat colour, reads a typed line and statement, and writes
- * variables and array elements as text.
+ * tooltip. The rest maps a value to a heat colour, reads a line and statement, either typed or
+ * taken from a message or trace Applesoft printed, and writes variables and array elements as
+ * text.
  */
 #include "app/basic/window/basic_window_model.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "app/basic/basic_lines.h"
@@ -14,6 +16,33 @@
 #include "app/basic/basic_tokenizer.h"
 
 namespace k7m::native::basicwin {
+
+namespace {
+
+// Applesoft's BREAK and error messages end in this word and the line number: "BREAK IN 100".
+constexpr std::string_view MESSAGE_WORD = "IN";
+
+// TRACE prints this mark directly before the number of each line it runs: "#100 #110".
+constexpr char TRACE_MARK = '#';
+
+// The characters sscanf skips before a number.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t skipSpaces(std::string_view text, std::size_t position) {
+  while (position < text.size() && isSpace(text[position])) ++position;
+  return position;
+}
+
+bool digitAt(std::string_view text, std::size_t position) {
+  return position < text.size() && basic::isDigit(text[position]);
+}
+
+// Whether `position` is the start of the text or follows a space.
+bool startsWord(std::string_view text, std::size_t position) {
+  return position == 0 || isSpace(text[position - 1]);
+}
+
+}  // namespace
 
 // The order decides: an edit is reported before a change in memory. A current hash of 0 is not
 // taken as a change.
@@ -78,9 +107,48 @@
   return {byte(200 + 20 * s), byte(200 - 140 * s), byte(40 * s)};
 }
 
+namespace {
+
+// Whether sscanf finds a number, signed or not, at the start of the text.
+bool startsWithNumber(std::string_view text) {
+  std::size_t position = skipSpaces(text, 0);
+  if (position < text.size() && (text[position] == '+' || text[position] == '-')) ++position;
+  return digitAt(text, position);
+}
+
+// Where the line number begins that a trace mark or the message word at `position` introduces.
+// Both must start a word: the mark in PR#6 belongs to a slot, and PRINT is no message.
+std::optional<std::size_t> namedLineAt(std::string_view text, std::size_t position) {
+  if (!startsWord(text, position)) return std::nullopt;
+  if (text[position] == TRACE_MARK) {
+    if (!digitAt(text, position + 1)) return std::nullopt;
+    return position + 1;
+  }
+  if (basic::upperCase(text.substr(position, MESSAGE_WORD.size())) != MESSAGE_WORD) return std::nullopt;
+  const std::size_t wordEnd = position + MESSAGE_WORD.size();
+  const std::size_t number = skipSpaces(text, wordEnd);
+  if (number == wordEnd || !digitAt(text, number)) return std::nullopt;
+  return number;
+}
+
+// Where to start reading the entry. A number at the start of the text decides; otherwise the last
+// line named counts, which in a trace is the one reached most recently. 0 when none is named.
+std::size_t lineNumberStart(std::string_view text) {
+  if (startsWithNumber(text)) return 0;
+  std::size_t start = 0;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (const auto number = namedLineAt(text, position)) start = *number;
+  }
+  return start;
+}
+
+}  // namespace
+
+// Besides "line" and "line:statement" this takes text in which Applesoft names a line, such as
+// "?SYNTAX ERROR IN 100" or "#100 #110".
 std::optional<LineEntry> parseLineEntry(std::string_view text) {
   // sscanf needs a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
+  const std::string copy(text.substr(lineNumberStart(text)));
   int line = -1, statement = -1;
   const int parsed = std::sscanf(copy.c_str(), "%d:%d", &line, &statement);
   if (parsed < 1 || line < 0 || line > basic::MAX_LINE_NUMBER) return std::nullopt;
